The tests of the search driver look only at the best move that `think` returns. The score and the ponder move in the same result go unchecked, so a wrong value there would reach the caller unnoticed. Three promises of the driver also have no test here: a "stop" that arrives between `start_search` and `run_search` takes effect, with and without workers; a node limit ends a search before its depth limit; and a search repeats exactly after `forget_searches`. Please cover the result's score and ponder move and these three behaviours. A broken promise should fail a check, not hang the run.

The fixture's `run` calls `think`, takes `.best` from the returned `SearchResult`, turns it into text in `best_` and drops the rest. That result also carries `ponder`, `ponder_known`, `score` and `depth`. The caller that answers with "bestmove" works from this record, so its fields matter as much as the search thread's own tables.

The tests do look at the search from another side. They read `iteration_pvs` and `iteration_scores` on thread 0, which hold what each iteration found. That shows the iterations are right, but it does not show that the returned record agrees with them. The copy from one to the other is the step that no check sees, apart from the best move.

The mate position makes this concrete. For `MateInOne` at depth 10 the present checks want "a1a8", a score of `MateScore - 1`, which is 31999, in `iteration_scores()[1]`, and an empty line for iteration 2. If `think` returned a score of 0 in that case, or a stale ponder move, every one of those checks would still pass. With the new lines the returned score must equal the thread's 31999, and the ponder move must read "0000", because a mated side has no reply.

I want one statement of what a correct result is, used wherever a depth-limited search completes. The fixture therefore keeps the whole `SearchResult` next to `best_`, and a helper compares it with the last completed iteration. The helper finds that iteration by walking `iteration_pvs` upwards until a line is empty. It then compares the best move, the reply and the score, and requires `ponder_known`.

The helper could instead take the expected depth as a parameter. I prefer to search for the last line, because with `searchmoves` reduced to one move the driver may have a reason to stop early, and that test makes no claim about depth. The depth-limit test already pins the number of iterations by itself, so nothing is lost there.

Agreement between two records is not enough if both hold the same nonsense. `expect_legal` from the shared move checks accepts a "bestmove" line and tests that the ponder move, unless it is "0000", is a legal reply. Building that line from the result gives the legality check without any new move generation code in this file.

I leave one field out of the comparison. The header describes `depth` as the iteration that ended the search, which need not be the last completed one, so an exact number would rest on a guess. It is still compared between two identical searches, where it has to match whatever its precise meaning is.

Where nothing can be searched, the helper does not apply. A mated or stalemated root, and a `searchmoves` text such as "e2e5 " that matches no legal move, have no completed iteration. For these cases I only ask that the ponder move is "0000" as well. I do not pin the score, since the header says nothing about it for a root without moves.

The next gap is the early stop. `start_search` exists as a separate call precisely so that a "stop" sent before `run_search` starts is not lost, yet no test sends one in that window. The threaded test sends its "stop" only after every worker has counted nodes, which is a different moment. I add a fixture method that calls `start_search`, checks that `active` is 1, calls `stop_search` and only then calls `run_search`.

An infinite search would be the obvious choice there, but a lost stop would then hang the whole run. With a limit of 12 iterations, a lost stop lets the search finish iteration 12, and the check that `iteration_pvs[12][0]` is 0 fails. A kept stop is noticed at a poll, at the latest after 4096 calls of `periodic_check`, which is probably far too few for twelve iterations from the start position. The result must still name a legal move, because `best` is 0 only when the root has none.

The same test then runs a normal search to depth 12 without resetting anything in between. The line for iteration 12 was empty before, so a filled one proves that the new "go" dropped the old stop. The two-thread version belongs in the `ThreadsThink` suite so that the thread sanitizer run sees it too, and it restores one thread at the end, as its neighbours do.

For the node limit I use 10000 nodes together with a depth limit of 14, again so that an ignored limit ends in a failure instead of a hang. The nodes counted must reach the limit, the first iteration must be complete and the fourteenth must not be. I set no upper bound on the nodes, because the poll is periodic and the overshoot depends on how many nodes fall between two polls.

`forget_searches` promises that the next search runs as in a fresh process. The test calls it, searches a middle-game position, searches the start position to leave other data in the table and histories, calls it again and repeats the first search. Best move, ponder move, score, depth and `poll_calls` must all match. `poll_calls` is the sharpest of these, since it restarts at every "go" and a single extra node changes it. I call `forget_searches` before the first search as well, so that both start from the state under test and not from the one the fixture sets up.

I run that comparison once under a depth limit and once under a node limit, because the header claims that node-limited searches repeat exactly too. This needs a `run` that accepts any `SearchLimits`, so the depth version becomes a thin call to it and the existing tests keep their calls. All of them still pass through the check that `active` is 0 afterwards. What remains to be confirmed by running the suite is that twelve plies from the start position stay cheap enough under the sanitizers; I expect so, since another test here already searches two positions to depth 14.

@@ -1,6 +1,7 @@
 // tests/think_test.cpp: the search driver in process. Iteration limits, the root move list
 // (searchmoves, the single good move, the order left for the next iteration), the end of a
-// search on a mate, positions without moves, thread 0's poll, and workers searching alongside.
+// search on a mate, positions without moves, the result against the last iteration's record, an
+// early "stop", node limits, repeated searches, thread 0's poll, and workers searching alongside.
 #include "search/think.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,47 @@
     }
     // A depth-limited search without a clock, as the bench runs it.
     void run(const char* fen, int depth, const char* searchmoves = "") {
+        run(fen, depth_limits(depth, searchmoves));
+    }
+    // A search under any limits that end it without help from another thread.
+    void run(const char* fen, const SearchLimits& limits) {
         Position pos;
         ASSERT_TRUE(set_position(pos, fen)) << fen;
-        best_ = move_to_text(think(pos, depth_limits(depth, searchmoves)).best);
+        keep(think(pos, limits));
+    }
+    // A "stop" that arrives after the "go" was taken but before the search runs. The depth limit
+    // ends the search even if the stop is lost, so that a failure shows as one and not as a hang.
+    void run_stopped_at_once(const char* fen, int depth) {
+        Position pos;
+        ASSERT_TRUE(set_position(pos, fen)) << fen;
+        start_search(pos, depth_limits(depth));
+        EXPECT_EQ(search_state.active.load(), 1);
+        stop_search();
+        keep(run_search(pos));
+    }
+    void keep(const SearchResult& result) {
+        result_ = result;
+        best_ = move_to_text(result.best);
         EXPECT_EQ(search_state.active.load(), 0);
     }
+    // The kept result repeats what thread 0 recorded for its last completed iteration, and its
+    // ponder move, if any, is a legal reply. For searches that no stop or node limit cut short.
+    void expect_result_of_last_iteration(const char* fen) {
+        SearchThread& t = thread_pool.threads[0];
+        int last = 0;
+        while (last < MaxIterations && t.iteration_pvs[last + 1][0]) ++last;
+        ASSERT_GT(last, 0) << fen;
+        const Move* line = t.iteration_pvs[last];
+        const std::string ponder = move_to_text(result_.ponder);
+        EXPECT_EQ(best_, move_to_text(line[0])) << fen << " depth " << last;
+        EXPECT_TRUE(result_.ponder_known) << fen << " depth " << last;
+        EXPECT_EQ(ponder, move_to_text(line[1])) << fen << " depth " << last;
+        EXPECT_EQ(result_.score, t.iteration_scores()[last]) << fen << " depth " << last;
+        expect_legal("bestmove " + best_ + " ponder " + ponder, fen, "the result of think");
+    }
     static const SearchThread& main_thread() { return thread_pool.threads[0]; }
-    std::string best_;  // the move think returned, as the protocol writes it
+    SearchResult result_;  // all that the last search returned
+    std::string best_;     // its best move, as the protocol writes it
 };
 
 bool is_quiet(const Position& pos, Move m) {
@@ -67,6 +102,7 @@
         EXPECT_EQ(t.iteration_pvs[limit + 1][0], 0u) << "limit " << limit;
         EXPECT_EQ(std::string(best_), move_to_text(t.iteration_pvs[limit][0]));
         EXPECT_TRUE(legal_moves(Start).count(best_)) << best_;
+        expect_result_of_last_iteration(Start);
     }
 }
 
@@ -109,6 +145,11 @@
         run(Start, 4, r.moves);
         EXPECT_EQ(search_state.root_move_count, r.count) << "'" << r.moves << "'";
         EXPECT_TRUE(r.allowed.count(best_)) << "'" << r.moves << "': " << best_;
+        if (r.count > 0) {
+            expect_result_of_last_iteration(Start);
+        } else {
+            EXPECT_EQ(move_to_text(result_.ponder), "0000") << "'" << r.moves << "'";
+        }
     }
 }
 
@@ -140,6 +181,9 @@
     EXPECT_EQ(std::string(best_), "a1a8");
     EXPECT_EQ(thread_pool.threads[0].iteration_scores()[1], MateScore - 1);
     EXPECT_EQ(t.iteration_pvs[2][0], 0u);  // no second iteration after the mate was found
+    EXPECT_EQ(result_.score, MateScore - 1);
+    EXPECT_EQ(move_to_text(result_.ponder), "0000");  // the mated side has no reply
+    expect_result_of_last_iteration(MateInOne);
 }
 
 TEST_F(Think, NoLegalMoveLeavesTheNullMove) {
@@ -148,6 +192,7 @@
         run(fen, 5);
         EXPECT_EQ(search_state.root_move_count, 0) << fen;
         EXPECT_EQ(std::string(best_), "0000") << fen;
+        EXPECT_EQ(move_to_text(result_.ponder), "0000") << fen;
     }
 }
 
@@ -205,6 +250,53 @@
     }
     search_state.pondering = 0;
     t.stop_flag.store(0);
+}
+
+// start_search is a call of its own so that a "stop" right behind the "go" is never lost. The
+// next "go" must not inherit that stop: nothing is reset between the two searches.
+TEST_F(Think, StopBeforeTheSearchRunsIsKeptForThatSearchOnly) {
+    const int depth = 12;
+    run_stopped_at_once(Start, depth);
+    EXPECT_TRUE(legal_moves(Start).count(best_)) << best_;
+    EXPECT_EQ(main_thread().iteration_pvs[depth][0], 0u);
+    run(Start, depth);
+    EXPECT_NE(main_thread().iteration_pvs[depth][0], 0u);
+    expect_result_of_last_iteration(Start);
+}
+
+// The depth limit is out of reach of the nodes allowed, and ends the search if they are ignored.
+TEST_F(Think, NodeLimitEndsTheSearchBeforeItsDepthLimit) {
+    const int depth = 14;
+    SearchLimits limits = depth_limits(depth);
+    limits.nodes = 10000;
+    run(Start, limits);
+    EXPECT_GE(total_nodes(), limits.nodes);
+    EXPECT_NE(main_thread().iteration_pvs[1][0], 0u);
+    EXPECT_EQ(main_thread().iteration_pvs[depth][0], 0u);
+    EXPECT_TRUE(legal_moves(Start).count(best_)) << best_;
+}
+
+// After forget_searches a search runs as in a fresh process, whatever was searched before: the
+// same result after the same number of polls, under a depth limit and under a node limit.
+TEST_F(Think, ForgottenSearchesRepeatExactly) {
+    const char* fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -";
+    SearchLimits by_nodes = depth_limits(14);
+    by_nodes.nodes = 10000;
+    for (const SearchLimits& limits : {depth_limits(6), by_nodes}) {
+        forget_searches();
+        run(fen, limits);
+        const SearchResult first = result_;
+        const uint64_t first_calls = search_state.poll_calls.load();
+        EXPECT_GT(first_calls, 0u);
+        run(Start, 5);  // fills the table, the histories and the caches with something else
+        forget_searches();
+        run(fen, limits);
+        EXPECT_EQ(best_, move_to_text(first.best)) << "limit " << limits.depth;
+        EXPECT_EQ(move_to_text(result_.ponder), move_to_text(first.ponder)) << "limit " << limits.depth;
+        EXPECT_EQ(result_.score, first.score) << "limit " << limits.depth;
+        EXPECT_EQ(result_.depth, first.depth) << "limit " << limits.depth;
+        EXPECT_EQ(search_state.poll_calls.load(), first_calls) << "limit " << limits.depth;
+    }
 }
 
 // Its own suite so that the thread sanitizer run sees it.
@@ -241,6 +333,18 @@
     prepare_search();
 }
 
+// The early "stop" again, with a worker to start and to end.
+TEST_F(ThreadsThink, StopBeforeTheSearchRunsIsKeptWithWorkers) {
+    const int depth = 12;
+    search_settings.threads = 2;
+    run_stopped_at_once(Start, depth);
+    EXPECT_EQ(thread_pool.count, 2);
+    EXPECT_TRUE(legal_moves(Start).count(best_)) << best_;
+    EXPECT_EQ(main_thread().iteration_pvs[depth][0], 0u);
+    search_settings.threads = 1;
+    prepare_search();
+}
+
 // "Threads" changed between two searches, as when the change was sent during the first: the
 // second search resizes the pool before it builds the tables that depend on the thread count.
 TEST_F(ThreadsThink, TablesAreBuiltForTheNewThreadCount) {
